HttpAsynConnection handles memory poorly when it collects large response bodies. The body grows by repeated reallocation even when the server has announced its length, so a big download copies its bytes several times and needs far more memory than the body itself. Afterwards the spare room stays allocated, and a connection reused for a small request still holds the large buffer from the earlier one. Memory should follow the size of the current response, both during the transfer and once it ends or fails. The collected bytes, chunk count, headers, status and errors must stay exactly as they are.

The body is collected in responseData_, and connectionDidReceiveData appends each piece with insert. Nothing reserves room beforehand, so the vector finds its size by growing geometrically. The host hands the body over in pieces of at most kHttpMaxPieceBytes, which is 64 KiB, so a large body arrives in many small appends and triggers a whole series of reallocations. Each of them copies everything collected so far.

The second half of the problem is what happens to that storage later. startRequest resets the body with responseData_.clear(), and connectionDidReceiveResponse does the same when a response arrives. clear() sets the size to zero but leaves the capacity alone. The two closing callbacks, connectionDidFailWithError and connectionDidFinishLoading, set finish_ and do not touch the buffer. The largest body a connection has ever collected therefore decides how much memory it holds until it is destroyed.

Take a body of 10 MiB that arrives in full 64 KiB pieces, and assume a standard library that doubles the capacity. Today the capacity goes from 64 KiB through 128 KiB and so on up to 16 MiB, which is nine allocations. During the last step the old 8 MiB block and the new 16 MiB block exist together, so 24 MiB is in use for a 10 MiB body. At the end 6 MiB of the buffer is unused. If the same object then fetches a 200-byte answer, responseData_ has a size of 200 and still a capacity of 16 MiB.

The length is usually known before the first byte, because the response carries Content-Length and connectionDidReceiveResponse has already put the fields into responseHeader_. I can read it from there without any new state, which matters because the class declaration stays as it is. The map keeps names as the server sent them, so the lookup has to ignore case: content-length must count as well as Content-Length. I compare ASCII letters directly, so the result does not depend on the locale.

The room is best reserved at the first piece of data, not when the response arrives. An answer to a HEAD request, or a 304, may announce a length and then send no body, and reserving on the response would allocate for nothing. In connectionDidReceiveData the test is whether responseData_ is empty. getDataTime_ would be the wrong test, because startRequest resets it but a newer response does not, whereas the body is dropped in both places.

The announced length is only a hint, and the code must never depend on it being right. If the value is not a plain decimal number, does not fit in size_t, or is several values joined by ", ", I treat it as absent and the vector grows as it does now. If the body turns out longer than announced, for instance because it was decompressed on the way, insert simply grows the buffer further. I also cap the reservation at kHttpDefaultMaxBodyBytes, 32 MiB. A request that allows larger bodies still works, since growth continues from that point, and an absurd header value cannot ask for an absurd allocation.

When the transfer ends, any large unused remainder should go back. shrink_to_fit does this, but it normally means a new allocation and a copy, so I do not want it for a few spare bytes. The threshold is one piece, kHttpMaxPieceBytes: slack of up to 64 KiB stays, and anything above it is trimmed. Failure needs the same treatment as completion, because a failure may follow part of a body, and that part stays readable in responseData_. In both callbacks the trim comes before finish_ becomes true, so the buffer is settled by the time the caller is told it may read.

With these rules the 10 MiB body with a Content-Length needs one allocation of 10 MiB, no copying between buffers, and no trim at the end. The 200-byte answer that follows starts from an empty vector and ends with room for about 200 bytes. Without a Content-Length, the 10 MiB body still grows to 16 MiB. The 6 MiB of slack then exceeds 64 KiB, so the buffer is trimmed to about 10 MiB. That costs one more copy and holds both blocks for a moment, which I accept because the result may be kept for a long time.

For the two resets I replace clear() with assigning a fresh vector, which releases the old storage. Keeping the buffer for reuse would save an allocation when one connection repeats similar requests, but with an announced length that saving is a single allocation, and the price is the stale block described above. Any pointer into the old body is already invalid after clear(), so callers lose nothing they could rely on. The trim can move the buffer at completion, but every append can already move it today.

What callers read does not change. The insert itself, the order of the bytes and the ++getDataTime_ count stay as they are, and the header map is only read. The comment at the top describes how results are collected, so it should say how the body buffer is sized and released.

Tests should pin the contents first: the same bytes and the same getDataTime() with a correct length, a lower-case header name, a length that is too small, a malformed one and none at all. Memory can be checked through responseData().capacity(). After a large body without Content-Length, the slack should be at most kHttpMaxPieceBytes, and after a small request on the same connection the capacity should be small again. A transfer that fails partway should keep its partial body and meet the same bound. These checks need some tolerance, because the standard does not force shrink_to_fit to be exact.

@@ -3,7 +3,9 @@
  * collecting results for the caller to read after finish(). startRequest cancels any running
  * transfer and resets every result field. It then starts, on the chosen run loop, a copy of the
  * request with pinning set from sslFile. Response, data, failure and completion callbacks fill the
- * fields, and the last two set finish_.
+ * fields, and the last two set finish_. The body's buffer follows the response at hand: it is
+ * reserved from Content-Length when the first data arrives, trimmed when the transfer ends, and
+ * released when a new request or response begins.
  */
 #include "ember/platform/ios/HttpAsynConnection.h"
 
@@ -12,9 +14,59 @@
 #include "host/files/Bundle.h"
 #include "host/files/FileIO.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ember {
+
+namespace {
+
+// Spare room in a finished body up to this size stays: giving it back costs a copy of the body.
+constexpr size_t kBodySlackBytes = host::kHttpMaxPieceBytes;
+
+// Header names are equal whatever the case of their ASCII letters, in any locale.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The body length the response announces, or 0 when it gives none or anything but one plain
+// decimal number.
+size_t announcedBodyBytes(const std::map<std::string, std::string>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!sameHeaderName(name, "Content-Length")) continue;
+        size_t length = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, length);
+        return error == std::errc() && stop == end ? length : 0;
+    }
+    return 0;
+}
+
+// Only a hint: a longer body still grows the buffer, and a huge announcement is capped.
+void reserveBody(std::vector<uint8_t>& body, const std::map<std::string, std::string>& headers) {
+    body.reserve(std::min(announcedBodyBytes(headers), host::kHttpDefaultMaxBodyBytes));
+}
+
+void trimBody(std::vector<uint8_t>& body) {
+    if (body.capacity() - body.size() > kBodySlackBytes) body.shrink_to_fit();
+}
+
+// Unlike clear(), gives the memory back too.
+void releaseBody(std::vector<uint8_t>& body) {
+    body = std::vector<uint8_t>();
+}
+
+} // namespace
 
 HttpAsynConnection* HttpAsynConnection::create() {
     return initAndAutorelease(new (std::nothrow) HttpAsynConnection(), &HttpAsynConnection::init);
@@ -33,7 +85,7 @@
     finish_ = false;
     finalURL_.clear();
     responseHeader_.clear();
-    responseData_.clear();
+    releaseBody(responseData_);
     getDataTime_ = 0;
     responseCode_ = 0;
     statusString_.clear();
@@ -81,20 +133,26 @@
     if (statusCode < 200 || statusCode > 299)
         responseError_ = Error{kBackendDomain, statusCode, kBadResponseDescription};
     // Data from before this response is dropped, so only the latest response's body is kept.
-    responseData_.clear();
+    releaseBody(responseData_);
 }
 
 void HttpAsynConnection::connectionDidReceiveData(const uint8_t* bytes, size_t size) {
+    // Reserved here and not with the response: a HEAD or a 304 announces a length but sends no
+    // body.
+    if (responseData_.empty()) reserveBody(responseData_, responseHeader_);
     responseData_.insert(responseData_.end(), bytes, bytes + size);
     ++getDataTime_;
 }
 
 void HttpAsynConnection::connectionDidFailWithError(const host::HttpError& error) {
     connError_ = Error{error.domain, error.code, error.description};
+    // The part of the body that did arrive stays readable.
+    trimBody(responseData_);
     finish_ = true;
 }
 
 void HttpAsynConnection::connectionDidFinishLoading() {
+    trimBody(responseData_);
     finish_ = true;
 }
 
